Rework how the element panel brings a slowed sound to the player, so that a press is not silently lost.

Today a slowed play can wait for ever when its stretch is already marked as asked for but is not one of the panel's own, as when the drill shares the cache. Running out of memory while mixing an element or reserving space for a stretch throws, and the second case also leaves a mark that blocks later plays of that sound.

Such plays should still sound, or quietly play nothing if the mix itself cannot be allocated. Normal-speed playback must stay as it is.

A slowed play goes through playStretched, which records the play in waiting_ and then looks for a stretch to attach to it. It searches making_, the panel's own stretches under way, and calls requestStretch only if it found none there and stretched_.pending is also false. The weak spot is that combination: when the mark is set but making_ has no match, nothing is joined and nothing is requested.

That state is reachable in the program. The drill is given the panel's cache of stretched sounds, and it asks ahead for the questions and answers it will play. It probably sets the same pending mark when it asks, although that still has to be checked in the drill's code. Its result comes back through its own callback, so the panel's stretchDone does not run for it. The cache gets the sound, but the play in waiting_ stays where it is until another play replaces it.

The second way to reach the same state lies in requestStretch. It calls setPending with true first, and only afterwards resizes making->bytes to hold the whole stretched sound and a second more. If that resize throws std::bad_alloc, the mark is already set, while push_back on making_ has not run. The exception leaves the panel, and the next press on the same sound finds a mark with no stretch behind it, so it waits for a result that is not coming.

mixOf has a related gap. It builds its vector with make_shared and lets std::bad_alloc escape, whereas playSpanAt catches the same exception for a span and returns false, and the 1.0 path of playCurrentAt returns an empty text when allocMixBuf fails. The same press should not throw at 0.75 when it merely plays nothing at 1.0. prepare also calls mixOf, so a sound that is only being made ahead can throw as well.

For the first problem I stop consulting the mark in playStretched. If one of the panel's own stretches matches, the play joins it; otherwise the panel requests its own. The alternative is to wait for the other requester and look in the cache when it finishes, but the panel gets no notification of that, and adding one would mean a new contract between the drill and the panel. The price is that one sound is occasionally stretched twice, which is better than silence.

prepare should keep respecting the mark, because making a sound ahead has no play attached and the other requester's result will land in the shared cache anyway. With two requesters, however, the drill's result may clear the mark while the panel's own stretch is still running. If the drill's stretch failed, the cache is empty too, and prepare would ask a second time. So prepare also checks the panel's own list, through the same lookup that playStretched uses.

Two stretches of one sound make me look at stretchDone again. It matches the waiting play by speed and bytes, and for a growing play it then calls GrowWav with making->ready of the stretch that has just finished. If that is a different Making from the one the player is reading, the count belongs to another buffer, and the player could be told that bytes are ready which have not been filled. I therefore let a growing play be ended only by the stretch it began on. A play that is not growing may still take the result of any matching stretch, because it copies the finished bytes.

For the space in requestStretch, I do not want a failed allocation to cancel the stretch. The space is needed only to start playing before the stretch is complete, and Making already has an overflow flag for a stretch that has to be played whole. Setting overflow when the resize fails fits that meaning: pieceCame returns at once for such a stretch, and the finished sound is then played from what the port hands back. I also move setPending below the allocation and the push_back, so that a failure in either leaves no mark.

Two examples show the difference. Take a mix at 75 percent whose pending mark was set by someone else, with making_ empty. Under the present lines, waiting_->making stays null, the condition for requestStretch is false, and the port receives no request. Under the new lines the lookup returns null, requestStretch runs, the new Making is attached to waiting_, and the play can begin with its first piece.

For the memory case, take a 44100-byte mix with 4-byte frames at 44100 frames per second and a speed of 50 percent. It has 11025 frames, which become 22050, and the extra 44101 frames bring the space to 264604 bytes. That size stays exactly the same. If the allocation fails, the present code throws with the mark set. The new code sets overflow, leaves the bytes empty, still calls stretchInPieces, and plays the sound once the whole of it exists.

When the mix itself cannot be allocated there is nothing to stretch and nothing to play. mixOf then returns null with MixRefusal empty, and playCurrentAt returns that empty text, which is what the 1.0 path gives when it has no buffer. I considered returning a message, but callers treat the text as the mixer's refusal of a sound that is too long, so a different reason there would mislead them. A slowed play that was already waiting is left alone in this case, as it is after a refusal today.

The sequence that hands a sound to the player is written out in playCurrentAt, playSpanAt and playBytes: allocate the slot, fill it, call SetOptionWav and PlayOptionWav, then toggle. Since I am reworking these routes anyway, I put it into one helper that takes the fill step as a callable. playBytes then goes through allocMixBuf, which also cancels a waiting play, but both callers have already dropped theirs by then. The check for an empty sound stays in playBytes, so memcpy is not called with a size of 0 there.

The comparison of bytes and speed also appears in several places, so it becomes one helper. It compares the speeds first and then the shared pointers, and looks at the contents only when the pointers differ. In stretchDone the waiting play often holds the very mix that was stretched, so a comparison of the whole sound is avoided without changing the answer. No signature changes, and the new helpers stay local to this file, since the header cannot change along with it.

A test should set the pending mark through panel.stretched() for the current mix at 75 percent, play the element, and expect exactly one request for that sound and a sound at the player. A second test should hold back the panel's own stretch, play the same element twice, and expect the second play to join it without another request for that sound. Memory failures are harder to provoke, but a replaced allocator could check that a failed reservation still ends in a whole play and leaves no mark afterwards. Plays at 1.0 should give the player the same bytes, sizes and flags as before.

@@ -14,6 +14,59 @@
 #include <cstring>
 
 namespace svk {
+
+namespace {
+
+// Whether two stretches are of the same bytes at the same speed. The bytes themselves are compared
+// last, and not at all when both hold the same mix.
+bool sameStretch(const SoundBytes& a, int aPercent, const SoundBytes& b, int bPercent) {
+    return aPercent == bPercent && (a == b || *a == *b);
+}
+
+// The stretch among `making` that is of `mix` at `percent`, or null. A template because the
+// panel's record of a stretch is private to it.
+template <typename List>
+auto underWay(const List& making, const SoundBytes& mix, int percent) ->
+    typename List::value_type {
+    for (const auto& one : making)
+        if (sameStretch(one->mix, one->speedPercent, mix, percent)) return one;
+    return nullptr;
+}
+
+// Zero-filled bytes for a sound of its own; null when the memory cannot be had.
+std::shared_ptr<std::vector<char>> newSound(size_t bytes) {
+    try {
+        return std::make_shared<std::vector<char>>(bytes);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Room for the parts of a stretch: the length asked for and a second over, which the offline
+// stretcher never comes near.
+size_t roomForParts(size_t mixBytes, const tWAVEFORMATEX& format, int percent) {
+    const size_t align = std::max<size_t>(format.nBlockAlign, 1);
+    // For example 44100 bytes with 4-byte frames at 50 percent: 11025 frames become 22050, plus
+    // 44101 frames of room, so 264604 bytes.
+    const double frames = double(mixBytes / align) * 100.0 / percent;
+    return (size_t(frames) + format.nSamplesPerSec + 1) * align;
+}
+
+// The one way a whole sound goes to the player: a buffer of `size` bytes in the current slot,
+// filled by `fill`, handed over, and the slot flipped. False when no buffer could be had; nothing
+// is filled or played then.
+template <typename Fill>
+bool playThroughBuffer(ElementPanel& panel, RunnerPlayer& player, uint32_t size, int32_t flags,
+                       Fill fill) {
+    if (!panel.allocMixBuf(size)) return false;
+    fill(panel.mixBuffer());
+    player.SetOptionWav(panel.mixBuffer(), size);
+    player.PlayOptionWav(flags, false);
+    panel.toggleMixSlot();
+    return true;
+}
+
+} // namespace
 
 void HeadlessElementPanel::setOverlap(bool enabled, double percent) {
     overlapChecked_ = enabled;
@@ -47,6 +100,8 @@
     // A mix refusal comes back as its text; an empty string means the request went on.
     if (stretchPort_ && speedPercent != 100) {
         const SoundBytes mix = mixCurrent();
+        // The text is empty when only the memory for the mix is missing: nothing plays then, as
+        // at 1.0 without a buffer.
         if (!mix) return model_.MixRefusal;
         playStretched(player, mix, speedPercent, flags);
         // Asked after the play starts, so the next element is stretched while this one sounds.
@@ -56,11 +111,9 @@
     const int32_t tp = model_.crWPStp(), no = model_.crWPSno();
     const uint32_t size = model_.MixCount(tp, no, model_.EOvlpFlg, model_.EOvlp, 0, false);
     if (!model_.MixRefusal.empty()) return model_.MixRefusal;
-    if (!allocMixBuf(size)) return {};
-    model_.MixSet(tp, no, model_.EOvlpFlg, model_.EOvlp, mixBuffer(), 0, false);
-    player.SetOptionWav(mixBuffer(), size);
-    player.PlayOptionWav(flags, false);
-    toggleMixSlot();
+    playThroughBuffer(*this, player, size, flags, [&](char* to) {
+        model_.MixSet(tp, no, model_.EOvlpFlg, model_.EOvlp, to, 0, false);
+    });
     return {};
 }
 
@@ -73,12 +126,12 @@
         return;
     }
     waiting_ = Waiting{&player, mix, speedPercent, flags, nullptr};
-    // A stretch of the same bytes and speed already under way is joined rather than asked for
-    // again.
-    for (const auto& making : making_)
-        if (making->speedPercent == speedPercent && *making->mix == *mix) waiting_->making = making;
-    if (!waiting_->making && !stretched_.pending(*mix, speedPercent))
-        requestStretch(mix, speedPercent);
+    // A stretch of the same bytes and speed that this panel has under way is joined rather than
+    // asked for again.
+    waiting_->making = underWay(making_, mix, speedPercent);
+    // A pending mark alone is no reason to wait: the cache is shared, and a stretch that someone
+    // else asked for does not come back to this panel, so the play would never begin.
+    if (!waiting_->making) requestStretch(mix, speedPercent);
     // A stretch made ahead and not yet done plays from the parts it has.
     startGrowing();
 }
@@ -90,26 +143,19 @@
     if (!model_.pSource || span.bytes == 0 || span.offset > model_.SourceBytes ||
         span.bytes > model_.SourceBytes - span.offset)
         return false;
+    const char* from = model_.pSource + span.offset;
     if (stretchPort_ && speedPercent != 100) {
         // The span's bytes are the cache's key, so the rounds of a loop
         // after the first play what the first made.
-        const char* from = model_.pSource + span.offset;
-        SoundBytes mix;
-        try {
-            // Copying a large span can fail to allocate; the play is then refused.
-            mix = std::make_shared<const std::vector<char>>(from, from + span.bytes);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
+        const auto mix = newSound(span.bytes);
+        // Copying a large span can fail to allocate; the play is then refused.
+        if (!mix) return false;
+        std::memcpy(mix->data(), from, span.bytes);
         playStretched(player, mix, speedPercent, flags);
         return true;
     }
-    if (!allocMixBuf(span.bytes)) return false;
-    std::memcpy(mixBuffer(), model_.pSource + span.offset, span.bytes);
-    player.SetOptionWav(mixBuffer(), span.bytes);
-    player.PlayOptionWav(flags, false);
-    toggleMixSlot();
-    return true;
+    return playThroughBuffer(*this, player, span.bytes, flags,
+                             [&](char* to) { std::memcpy(to, from, span.bytes); });
 }
 
 void HeadlessElementPanel::setSpeed(double speed) {
@@ -133,8 +179,12 @@
     // Nothing is prepared at 1.0, without a stretch port or for an element that cannot be shown.
     if (!stretchPort_ || speedPercent_ == 100 || !showable(tp, no)) return;
     const SoundBytes mix = mixOf(tp, no);
-    // A stretch asked for or already cached is not asked for again.
+    // A stretch asked for or already cached is not asked for again. Whoever asked for it, it will
+    // land in the shared cache, and no play waits for it here.
     if (!mix || stretched_.pending(*mix, speedPercent_)) return;
+    // Another user of the cache may have taken the mark back while this panel's own stretch of
+    // the same sound is still under way.
+    if (underWay(making_, mix, speedPercent_)) return;
     if (stretched_.find(*mix, speedPercent_)) return;
     requestStretch(mix, speedPercent_);
 }
@@ -146,7 +196,8 @@
 SoundBytes HeadlessElementPanel::mixOf(int32_t tp, int32_t no) {
     const uint32_t size = model_.MixCount(tp, no, model_.EOvlpFlg, model_.EOvlp, 0, false);
     if (!model_.MixRefusal.empty()) return nullptr;
-    auto mix = std::make_shared<std::vector<char>>(size);
+    const auto mix = newSound(size);
+    if (!mix) return nullptr; // no memory: MixRefusal stays empty
     model_.MixSet(tp, no, model_.EOvlpFlg, model_.EOvlp, mix->data(), 0, false);
     if (!model_.MixRefusal.empty()) return nullptr;
     return mix;
@@ -160,23 +211,24 @@
 }
 
 void HeadlessElementPanel::requestStretch(SoundBytes mix, int speedPercent) {
-    // Marked before the request so prepare() does not ask for the same stretch meanwhile.
-    stretched_.setPending(*mix, speedPercent, true);
     const tWAVEFORMATEX& format = model_.getDataFormat;
     auto making = std::make_shared<Making>();
     making->mix = mix;
     making->speedPercent = speedPercent;
-    // Room for the length asked for and a second over, which the offline
-    // stretcher never comes near.
-    const size_t align = std::max<size_t>(format.nBlockAlign, 1);
-    // For example 44100 bytes with 4-byte frames at 50 percent: 11025 frames become 22050, plus
-    // 44101 frames of room, so 264604 bytes.
-    const double frames = double(mix->size() / align) * 100.0 / speedPercent;
-    making->bytes.resize((size_t(frames) + format.nSamplesPerSec + 1) * align);
+    try {
+        making->bytes.resize(roomForParts(mix->size(), format, speedPercent));
+    } catch (const std::bad_alloc&) {
+        // The room only lets a play start early. Without it the stretch is made all the same and
+        // played whole, like one that outgrew its room.
+        making->overflow = true;
+    }
     making_.push_back(making);
+    // Marked before the request so prepare() does not ask for the same stretch meanwhile, and
+    // after the allocations above so that none of them can fail and leave the mark behind.
+    stretched_.setPending(*mix, speedPercent, true);
     // A play that started waiting with no stretch to join takes this one, so the pieces reach it.
-    if (waiting_ && !waiting_->making && waiting_->speedPercent == speedPercent &&
-        *waiting_->mix == *mix)
+    if (waiting_ && !waiting_->making &&
+        sameStretch(waiting_->mix, waiting_->speedPercent, mix, speedPercent))
         waiting_->making = making;
     // Both callbacks check alive_ and do nothing once it has expired.
     std::weak_ptr<int> alive = alive_;
@@ -193,7 +245,7 @@
 void HeadlessElementPanel::pieceCame(const std::shared_ptr<Making>& making,
                                      const std::vector<char>& piece) {
     // A piece that does not fit marks the stretch as overflowed; no later piece is added and no
-    // growing play starts from it.
+    // growing play starts from it. A stretch that got no room at all is marked so from the start.
     if (making->overflow || piece.size() > making->bytes.size() - making->ready) {
         making->overflow = true;
         return;
@@ -239,7 +291,10 @@
     if (stretched) stretched_.put(mix, speedPercent, stretched);
     // Only a waiting play of the same bytes and speed goes on; any other finished stretch just
     // fills the cache.
-    if (!waiting_ || waiting_->speedPercent != speedPercent || *waiting_->mix != *mix) return;
+    if (!waiting_ || !sameStretch(waiting_->mix, waiting_->speedPercent, mix, speedPercent)) return;
+    // A growing play reads the bytes of the stretch it began on, so only that stretch may end it;
+    // the count of another one would say nothing about those bytes.
+    if (waiting_->growing && waiting_->making != making) return;
     // Copied before the reset, which destroys the waiting record.
     const Waiting w = *waiting_;
     waiting_.reset();
@@ -265,13 +320,12 @@
 void HeadlessElementPanel::playBytes(RunnerPlayer& player, const std::vector<char>& bytes,
                                      int32_t flags) {
     const auto size = static_cast<uint32_t>(bytes.size());
-    // Without a buffer nothing plays and nothing is reported.
-    if (!buffers_.allocMixBuf(size)) return;
-    // An empty sound skips the copy and is still handed to the player at size 0.
-    if (size > 0) std::memcpy(buffers_.buffer(), bytes.data(), size);
-    player.SetOptionWav(buffers_.buffer(), size);
-    player.PlayOptionWav(flags, false);
-    buffers_.toggle();
+    // Without a buffer nothing plays and nothing is reported. The callers have dropped the waiting
+    // play by now, so taking the buffer does not cancel the play this sound belongs to.
+    playThroughBuffer(*this, player, size, flags, [&](char* to) {
+        // An empty sound skips the copy and is still handed to the player at size 0.
+        if (size > 0) std::memcpy(to, bytes.data(), size);
+    });
 }
 
 } // namespace svk
